When a window on the status stack goes away, whether it is removed or simply destroyed, the window that becomes current keeps whatever text it had before it was covered. An outdated hint can therefore stay in the status line until something sends another status. If the window that leaves is the one showing the latest status, the window that is then current should show that status straight away. If it was not showing the latest status, no other window's text should change. The bookkeeping should also forget a window once it is destroyed, or when its push is refused.

Status texts go to one window at a time. ShowStatus asks CurrentStatusWindow for the receiver, sets the text on it and remembers nothing. That is enough while the same window stays current, but not once the stack changes. A window lower down keeps the text it had when it was covered, and nothing refreshes it when it becomes current again.

Take a concrete sequence. The status line's field is the only window on the stack and receives the Command status for kCmdExit. A second widget is pushed, and ShowStatus is called with StatusKind::Ready, so the second widget shows the ready text, "Ready" for example. Then the second widget is destroyed. Under the present lines CurrentStatusWindow gives the field again, but the field still shows the exit hint, although the latest status is Ready. With the new lines the field shows "Ready" as soon as the second widget is gone.

The outdated text can also last. As I know the program, HoverTracker gives a new update only when the mouse reaches another window than the one it last reacted to. With the mouse at rest and no menu in use, probably nothing calls ShowStatus again, so the field can show the wrong hint for as long as the user does nothing.

There are two causes. Nobody records which status was shown last or which window holds it, and nobody hears about a window being destroyed. The registry holds a QPointer, which becomes null silently, so IsLiveWindow gives the right answer when the stack asks, but no code runs at the moment of destruction. RemoveStatusWindow is the only place that reacts to a departure, and it depends on the owner calling it.

So I want one function that handles every departure, DropStatusWindow. RemoveStatusWindow calls it, and so does a connection to QObject::destroyed that is made when a widget is pushed. It takes the id off the stack, erases the registry entry and, if that window held the latest status, passes the status to ShowStatus again. ShowStatus then finds the new receiver by the usual route, so the text is produced exactly as for any other status.

The record keeps the StatusUpdate and the id of its holder, not the finished string. I considered sending the latest status again after every departure without tracking a holder, which would be shorter. But if a window is pushed and leaves before any status reaches it, the window below would be rewritten for no reason. With the holder known, such a departure changes no text. If the holder leaves while another window is on top of it, that top window receives the status, because it is the current one, and the status is then still held by a window on the stack.

I do not send the latest status to a window when it is pushed. A pushed widget may have a text or title of its own, and callers today get it back untouched until the next ShowStatus. When the last window leaves, ShowStatus finds no receiver and returns before it records anything, and the holder has already been set to 0. A window pushed after that therefore starts without an old status, which also keeps one test from affecting the next through this static state.

The registry keeps its QPointer even with the signal connected. Qt clears the QPointers to a widget only after it emits destroyed, and a parent widget deletes its children during its own destruction, after that signal. If both parent and child are on the stack, the child can leave while the parent is already partly destroyed. The parent's own destroyed signal has by then taken it off the stack, so the status goes to a window that is really alive. The lambda captures only the id and never dereferences the dying widget.

Pushing needs some care. The widget still has to be registered before Stack().Push, because the stack may ask whether it is live. Today the entry stays even when the push is refused: a new widget that meets a full stack gets false, yet its address remains in the map. Under the new lines that call still returns false, but the entry it created is erased again. An entry that existed before the call is left alone, since the widget may already be on the stack. The signal is connected only once per registered widget, and the stored connection is disconnected on removal, so pushing, removing and pushing again does not build up handlers.

Forgetting destroyed widgets at once also makes the ids safer. An id is a widget address, and a later widget can be allocated at the same address. Today, registering that later widget makes a leftover stack slot of the dead one count as live again. When the slot is removed at destruction, there is nothing left to revive. Id 0 needs an explicit check in DropStatusWindow, because 0 also means that there is no holder. Without the check, RemoveStatusWindow(nullptr) could send an old or default status to the current window.

Two smaller places follow from this. CurrentStatusWindow uses operator[], which would add an entry for an unknown id. A find is the better lookup now that an entry is more than a bare pointer, and it covers id 0 too, since 0 is never registered. The destructor of StatusLinePanel still removes its field itself, although the field would now leave the stack when it is destroyed. The field is destroyed only later by the base class, and no status should reach it in between, so I keep the call and correct the comment's reason.

A test should push a second label above the field, send a status to it, delete it without calling RemoveStatusWindow, and expect the field to show that status. The same case should run through RemoveStatusWindow. Another case should push and delete a label that never received a status and expect the field's text to be unchanged. It is also worth checking that a widget pushed, removed and pushed again still hands its status over when it is destroyed, and that removing null changes no text.

@@ -1,8 +1,10 @@
 /*
  * Sends status texts to the current widget of a stack. The stack knows widgets only by address, so
  * a registry beside it keeps a QPointer for each, and IsLiveWindow uses that to tell the stack
- * which ones still exist. The status line panel pushes its text field when it is initialised and
- * removes it when it is destroyed.
+ * which ones still exist. A widget that is destroyed leaves the stack and the registry at once.
+ * When the window that shows the latest status leaves, by removal or destruction, the window that
+ * is then current shows that status. The status line panel pushes its text field when it is
+ * initialised and removes it when it is destroyed.
  */
 #include "shell/gui/status_line.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 #include "resources/core/string_table.h"
@@ -21,9 +24,14 @@
 namespace {
 
 // Stack entries are widget addresses; a QPointer per entry tells
-// whether the widget still lives.
-std::map<WindowId, QPointer<QWidget>>& Registry() {
-  static std::map<WindowId, QPointer<QWidget>> registry;
+// whether the widget still lives, and the connection reports its end.
+struct StatusWindow {
+  QPointer<QWidget> widget;
+  QMetaObject::Connection on_destroyed;
+};
+
+std::map<WindowId, StatusWindow>& Registry() {
+  static std::map<WindowId, StatusWindow> registry;
   return registry;
 }
 
@@ -31,7 +39,7 @@
 
 bool IsLiveWindow(WindowId id) {
   const auto it = Registry().find(id);
-  return it != Registry().end() && !it->second.isNull();
+  return it != Registry().end() && !it->second.widget.isNull();
 }
 
 StatusWindowStack& Stack() {
@@ -59,6 +67,34 @@
   return {};
 }
 
+// The status shown last and the window that holds it (0: no window does).
+struct LatestStatus {
+  StatusUpdate update;
+  WindowId holder = 0;
+};
+
+LatestStatus& Latest() {
+  static LatestStatus latest;
+  return latest;
+}
+
+// Takes a window off the stack and out of the registry. If it held the latest status, the window
+// that is now current gets it. Uses only the id, as the widget may be in its destructor.
+void DropStatusWindow(WindowId id) {
+  Stack().Remove(id);
+  const auto it = Registry().find(id);
+  if (it != Registry().end()) {
+    QObject::disconnect(it->second.on_destroyed);
+    Registry().erase(it);
+  }
+  // Id 0 is no window, although it equals the holder when there is none.
+  if (id == 0 || Latest().holder != id) return;
+  // A copy, because ShowStatus overwrites the record.
+  const StatusUpdate update = Latest().update;
+  Latest().holder = 0;
+  ShowStatus(update);
+}
+
 void SetWindowText(QWidget* w, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(w))
     label->setText(text);
@@ -69,33 +105,43 @@
 }  // namespace
 
 bool PushStatusWindow(QWidget* w) {
+  const WindowId id = IdOf(w);
   // Registered before the push, so the widget already counts as live if the stack asks. Null is
   // not registered and goes on as id 0, which CurrentStatusWindow reads as no window.
-  if (w) Registry()[IdOf(w)] = w;
-  return Stack().Push(IdOf(w));
+  const bool added = w && Registry().try_emplace(id, StatusWindow{w, {}}).second;
+  if (!Stack().Push(id)) {
+    // Only an entry made by this call goes; an older one may belong to a stacked widget.
+    if (added) Registry().erase(id);
+    return false;
+  }
+  if (added) {
+    Registry()[id].on_destroyed =
+        QObject::connect(w, &QObject::destroyed, w, [id] { DropStatusWindow(id); });
+  }
+  return true;
 }
 
-void RemoveStatusWindow(QWidget* w) {
-  Stack().Remove(IdOf(w));
-  Registry().erase(IdOf(w));
-}
+void RemoveStatusWindow(QWidget* w) { DropStatusWindow(IdOf(w)); }
 
 QWidget* CurrentStatusWindow() {
-  const WindowId id = Stack().Current();
-  if (id == 0) return nullptr;
-  return Registry()[id].data();
+  // Id 0 is never registered, so an empty stack gives null as well.
+  const auto it = Registry().find(Stack().Current());
+  return it != Registry().end() ? it->second.widget.data() : nullptr;
 }
 
 void ShowStatus(const StatusUpdate& update) {
   QWidget* w = CurrentStatusWindow();
-  if (w) SetWindowText(w, QString::fromStdString(TextFor(update)));
+  if (!w) return;
+  Latest() = LatestStatus{update, IdOf(w)};
+  SetWindowText(w, QString::fromStdString(TextFor(update)));
 }
 
 StatusLinePanel::StatusLinePanel()
     : DialogPanel(StatusLineTemplate(), kPlaceBottom, kHelpStatusLine) {}
 
 StatusLinePanel::~StatusLinePanel() {
-  // Done here because the field is a child widget, destroyed only later by the base class.
+  // The field is a child widget, destroyed only later by the base class. It is removed here so
+  // that no status reaches it in between.
   if (QWidget* field = Control(kStatusFieldId)) RemoveStatusWindow(field);
 }
 
